Sharpen the tests of the viewer's start-up settings. Some rules are checked only through the final setting, so a wrong intermediate number can go unnoticed: a stored volume of "-2" is compared only after it is limited to -1. The test that reads the real stores likewise compares only decided settings. It also saves a screen mode into the shared user store, so a second run in the same process starts from different data, and an early failure leaves the processor file path changed. Check the rules and the read values directly, and keep the profile and that path from outlasting a test.

The settings go through two stages: ReadStoredViewerSettings collects raw values, and DecideViewerSettings turns them into what the viewer uses. The tests look mostly at the far end of that chain. That is right for behaviour, but it hides mistakes in the middle, because several different raw values lead to the same setting.

The volume test shows this well. A stored "-2" is expected to give -1, because the number is held between -1 and 10000. If LeadingDecimal read "-2" as -7, the result would still be -1 and the case would pass. The header promises that LeadingDecimal reads a text as atoi does, so I can test that promise directly, with the number before any limit is applied.

For the direct test I choose texts where atoi has a definite answer. "-2" gives -2, "+8" gives 8, "0x10" gives 0 because reading stops at the x, and "- 5" gives 0 because a blank separates the sign from the digit. LeadingDecimal takes a string_view, so I also pass a view of the first two characters of "5000". It must give 50, and a version that reads on to the terminating zero would give 5000.

I do not test a number too long for an int on LeadingDecimal itself. The volume test already holds "99999999999999" to 10000, and that is the only result for such a text that I can rely on. To the volume test I add the values around the upper limit, 9999, 10000 and 10001, and a plain "0". The "0" must give a start volume of 0 and not an absent one.

The screen mode rule has the same gap in direct coverage. The header says that 8 channels have 9 tiles, that any other count has as many tiles as channels, and that ClampScreenMode keeps 1, 4, 9 or 16 when it fits and otherwise takes the largest that fits. The largest layout therefore changes at 4, 8 and 16 channels. A comparison that lets a layout in one channel too early would show only at counts such as 3, 7 or 15.

I write those ranges as literals, with the largest layout beside each, and go through every channel count from 1 to kMaxChannels with every number from -1 to 33. I could compute the largest layout from TileCountOf inside the test, but then an error in TileCountOf would shift the expectation along with the result. With literals, 15 channels and mode 16 must give 9, whatever TileCountOf says. TileCountOf gets its own expectation in the same loop.

ChannelCountOf is already called directly, and the present cases include counts of 0 and 33 that fall back to 32. I add the ends of the valid range: 0x00010000 gives 1, 0x001FFFFF gives 31 and 0x0020FFFF gives 32. The last two also have all lower bits set, so rounding up from the lower half would show at 0x001FFFFF.

In the flags test, the defaults cover the buffer time, the font size and four flags. The channel count, screen mode, drawing option, edition flag, processor clock and volume have defaults as well, so I check them in the same place. The comment there speaks of turning all four flags round, which is no longer exact once two more flags are compared, so I reword it to mean the last four.

The precedence of the factory value over Viewer.ini is checked in one direction only: the factory holds "0", the ini holds "1abc", and the style is on. A rule that switches the style on whenever either source says "0" would satisfy that case. The opposite pair, factory "1" with ini "0", must switch the style off. Removing the factory value must then let the ini's "0" count again, which switches the style on.

The test on the real stores has a different problem. It builds the profile with KeyStore(Hive::CurrentUser), which uses the default file, expects screen mode 9 because none is stored, and later saves 4. In the first run the 8 channels give 9. In a second run in the same process the profile already holds 4, which fits 8 channels, so settings.screenMode is 4 and the expectation of 9 fails.

KeyStore has a constructor that takes any file, meant for tests, and MakeTempFolder returns a fresh, empty folder. A profile file in that folder makes every run start without a screen mode, so both runs get 9. Deleting the options key at the start would also work, but the test would still write to the store that the rest of the process uses. The factory and user values stay where CRegistry writes them. The test writes them before each read, so they do not make a second run differ.

The processor file path is put back by the last line of the test. An ASSERT that fails earlier returns from the function, that line never runs, and the path stays set for later tests. A fixture solves this, because GoogleTest calls TearDown after a fatal failure too. The folder, the profile and the processor file all belong there, and SetUp and TearDown handle the path.

With the fixture in place, the store test can compare the raw values before it decides anything. Today a QuantTable read as 0x00080000 in place of 0x0008FFFF would still give 8 channels, and any drawing text other than "1" would still turn the option on. Comparing stored.quantTable and stored.drawing exposes both. A second, short test reads an empty profile without an ini file and expects absent values, because the rules depend on telling a missing value from a stored one. It also checks that recorderRunning is passed through.

The saving check grows from the single mode 4 to 4, 1, 9 and 16, each read back through a second KeyStore on the same file. Mode 16 is the useful one: it must be stored as 16 and come out as 9 with 8 channels, which shows that the limit belongs to the rules and not to SaveScreenMode. The existing expectations all stay, so the tests only become stricter, and the header comment has to describe the store tests as more than one.

@@ -1,9 +1,9 @@
 /*
  * Checks how stored values become the settings the viewer runs with. Most tests fill a
  * StoredViewerSettings by hand, with nullopt for a value that is not stored, and compare one field
- * of what DecideViewerSettings returns. The last test writes the registry, Viewer.ini and a
- * processor file, then runs ReadStoredViewerSettings and DecideViewerSettings one after the other,
- * so it also covers where each value is read from.
+ * of what DecideViewerSettings returns, and a few call one of the rules on its own. The tests at the
+ * end run ReadStoredViewerSettings on a profile, a processor file, the registry and Viewer.ini, so
+ * they also cover where each value is read from.
  */
 #include "Viewer/common/Registry.h"
 #include "Viewer/shell/view/ViewSettings.h"
@@ -25,11 +25,34 @@
     } cases[] = {
         {0x00100000u, 16}, {0x0008FFFFu, 8}, {std::nullopt, 32}, {0x00040000u, 4}, {0x00200000u, 32},
         {0x0000FFFFu, 32}, // no channels
+        {0x00010000u, 1}, {0x001FFFFFu, 31}, {0x0020FFFFu, 32}, // the ends of the range
         {0x00210000u, 32}, // more than the sites
         {0xFFFF0000u, 32},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChannelCountOf(c.value), c.channels) << (c.value ? *c.value : 0u);
+    }
+}
+
+TEST(ViewSettings, TilesAndLayoutForEveryChannelCount)
+{
+    // The largest layout changes at 4, 8 and 16 channels. The 3 x 3 layout starts at 8 and not at
+    // 9, because 8 channels have nine tiles; any other count has as many tiles as channels.
+    const struct {
+        int first;
+        int last;
+        int largest;
+    } ranges[] = {{1, 3, 1}, {4, 7, 4}, {8, 15, 9}, {16, kMaxChannels, 16}};
+    for (const auto& r : ranges) {
+        for (int channels = r.first; channels <= r.last; ++channels) {
+            EXPECT_EQ(TileCountOf(channels), channels == 8 ? 9 : channels);
+            for (int mode = -1; mode <= 33; ++mode) {
+                const bool layout = mode == 1 || mode == 4 || mode == 9 || mode == 16;
+                const int expected = layout && mode <= r.largest ? mode : r.largest;
+                EXPECT_EQ(ClampScreenMode(mode, channels), expected)
+                    << mode << " with " << channels << " channels";
+            }
+        }
     }
 }
 
@@ -96,6 +119,23 @@
     }
 }
 
+TEST(ViewSettings, LeadingDecimalReadsLikeAtoi)
+{
+    // Blanks and one sign may come before the digits, and reading stops at the first character that
+    // is no digit. Without any digit the number is 0.
+    const struct {
+        std::string_view text;
+        int number;
+    } cases[] = {
+        {"750", 750}, {"-2", -2}, {"+8", 8}, {" 750x", 750}, {"007", 7}, {"12 34", 12}, {"1.9", 1},
+        {"0x10", 0}, {"- 5", 0}, {"abc", 0}, {"-", 0},
+        {std::string_view("5000", 2), 50}, // the view ends before the digits do
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingDecimal(c.text), c.number) << '"' << c.text << '"';
+    }
+}
+
 TEST(ViewSettings, StartVolume)
 {
     // There is a start volume only when the check is "1" and a volume is stored. The text is read
@@ -109,6 +149,7 @@
         {"1", "5000", 5000}, {std::nullopt, "5000", std::nullopt}, {"0", "5000", std::nullopt},
         {"1", std::nullopt, std::nullopt}, {"1", "20000", 10000}, {"1", "-2", -1}, {"1", "-1", -1},
         {"1", " 750x", 750}, {"1", "abc", 0}, {"1", "99999999999999", 10000},
+        {"1", "0", 0}, {"1", "9999", 9999}, {"1", "10000", 10000}, {"1", "10001", 10000},
     };
     for (const auto& c : cases) {
         StoredViewerSettings stored;
@@ -123,11 +164,17 @@
 TEST(ViewSettings, EditionAndLayoutFlags)
 {
     StoredViewerSettings stored;
-    // With nothing stored these are the defaults, and the four stored values set below turn all
-    // four flags round.
+    // With nothing stored these are the defaults, and the four stored values set below turn the
+    // last four flags round.
     ViewerSettings settings = DecideViewerSettings(stored);
     EXPECT_EQ(settings.bufTime, 4);
     EXPECT_EQ(settings.fontSize, 11);
+    EXPECT_EQ(settings.channelCount, 32);
+    EXPECT_EQ(settings.screenMode, 16);
+    EXPECT_EQ(settings.processorMhz, 0u);
+    EXPECT_FALSE(settings.volume.has_value());
+    EXPECT_FALSE(settings.drawOption);
+    EXPECT_FALSE(settings.oem);
     EXPECT_TRUE(settings.oneChannelStyle);
     EXPECT_FALSE(settings.retailVariant);
     EXPECT_FALSE(settings.mpeg4Recorder);
@@ -150,9 +197,47 @@
     // The ini value set above is still "1abc", so the true result can only come from the factory's
     // "0".
     EXPECT_TRUE(DecideViewerSettings(stored).oneChannelStyle);
-}
-
-TEST(ViewSettings, ReadFromTheStores)
+
+    // The other way round, so that a "0" does not win merely by being there.
+    stored.oneChannelStyle = "1";
+    stored.iniOneChannelStyle = "0";
+    EXPECT_FALSE(DecideViewerSettings(stored).oneChannelStyle);
+    // Without a factory value the ini value counts again.
+    stored.oneChannelStyle.reset();
+    EXPECT_TRUE(DecideViewerSettings(stored).oneChannelStyle);
+}
+
+// Gives each test a fresh folder with a processor file and a profile of its own, so no screen mode
+// saved by an earlier test or an earlier round is found.
+class ViewSettingsStores : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(qarn::test::WriteFile(m_folder / "cpuinfo", "processor\t: 0\ncpu MHz\t\t: 2400.000\n\n"));
+        qarn::platform::SetCpuInfoPath(m_folder / "cpuinfo");
+    }
+
+    // The path is set outside any object and outlasts the test. This puts it back even when an
+    // ASSERT has ended the test early.
+    void TearDown() override { qarn::platform::SetCpuInfoPath({}); }
+
+    const std::filesystem::path m_folder = qarn::test::MakeTempFolder("viewer-ini");
+    qarn::platform::KeyStore m_profile{qarn::platform::Hive::CurrentUser, m_folder / "profile.reg"};
+};
+
+TEST_F(ViewSettingsStores, MissingValuesStayMissing)
+{
+    // The profile is empty and there is no ini file. The rules tell a missing value from a stored
+    // one, so none of these may arrive as 0 or as an empty text.
+    const StoredViewerSettings stored = ReadStoredViewerSettings({m_profile, {}, true});
+    EXPECT_FALSE(stored.bufTime.has_value());
+    EXPECT_FALSE(stored.screenMode.has_value());
+    EXPECT_FALSE(stored.fontSize.has_value());
+    EXPECT_FALSE(stored.iniOneChannelStyle.has_value());
+    EXPECT_TRUE(stored.recorderRunning);
+}
+
+TEST_F(ViewSettingsStores, ReadFromTheStores)
 {
     using qarn::platform::Hive;
     CRegistry factory(Hive::LocalMachine);
@@ -165,16 +250,21 @@
     ASSERT_TRUE(user.WriteString("Software\\QarnTech\\Qarn\\Filter", "ChangeVolume", "5000"));
     CRegistryMain machine(Hive::LocalMachine);
     ASSERT_TRUE(machine.WriteStringValue("Software\\QarnTech\\FactoryDefault", "OEM Info", "KV7"));
-    const auto folder = qarn::test::MakeTempFolder("viewer-ini");
-    ASSERT_TRUE(qarn::test::WriteFile(folder / "cpuinfo", "processor\t: 0\ncpu MHz\t\t: 2400.000\n\n"));
-    // The path is set outside any object and outlasts this test, so the last line puts it back.
-    qarn::platform::SetCpuInfoPath(folder / "cpuinfo");
-    ASSERT_TRUE(qarn::test::WriteFile(folder / "Viewer.ini", "[QarnViewer]\r\nTarvello=1\r\n"));
-    qarn::platform::KeyStore profile(Hive::CurrentUser);
-    ASSERT_TRUE(profile.SetDword(kOptionsKey, "BufTime", 7));
-
-    const ViewerSettings settings = DecideViewerSettings(
-        ReadStoredViewerSettings({profile, folder / "Viewer.ini", false}));
+    ASSERT_TRUE(qarn::test::WriteFile(m_folder / "Viewer.ini", "[QarnViewer]\r\nTarvello=1\r\n"));
+    ASSERT_TRUE(m_profile.SetDword(kOptionsKey, "BufTime", 7));
+
+    // First the values as they were read, because different ones can lead to the same setting.
+    const StoredViewerSettings stored =
+        ReadStoredViewerSettings({m_profile, m_folder / "Viewer.ini", false});
+    EXPECT_EQ(stored.quantTable, 0x0008FFFFu);
+    EXPECT_EQ(stored.drawing, "0");
+    EXPECT_EQ(stored.checkChangeVolume, "1");
+    EXPECT_EQ(stored.changeVolume, "5000");
+    EXPECT_EQ(stored.oemInfo, "KV7");
+    EXPECT_EQ(stored.tarvello, "1");
+    EXPECT_FALSE(stored.recorderRunning);
+
+    const ViewerSettings settings = DecideViewerSettings(stored);
     EXPECT_EQ(settings.channelCount, 8);
     // No screen mode has been stored yet, so 9 follows from the 8 channels read from QuantTable.
     EXPECT_EQ(settings.screenMode, 9);
@@ -185,11 +275,20 @@
     EXPECT_TRUE(settings.retailVariant);
     EXPECT_EQ(settings.bufTime, 7);
 
-    ASSERT_TRUE(SaveScreenMode(profile, 4));
-    // Reads everything again, this time without an ini file. The saved 4 fits the 8 channels still
-    // in the registry, so it comes back unchanged.
-    EXPECT_EQ(DecideViewerSettings(ReadStoredViewerSettings({profile, {}, false})).screenMode, 4);
-    qarn::platform::SetCpuInfoPath({});
+    // Each round saves a mode and reads everything again, this time without an ini file and through
+    // a second store on the same file. With the 8 channels still in the registry, 16 is stored as
+    // it is but comes down to 9; the others fit and come back unchanged.
+    const struct {
+        int saved;
+        int mode;
+    } cases[] = {{4, 4}, {1, 1}, {9, 9}, {16, 9}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SaveScreenMode(m_profile, c.saved));
+        const qarn::platform::KeyStore reopened(Hive::CurrentUser, m_profile.File());
+        const StoredViewerSettings again = ReadStoredViewerSettings({reopened, {}, false});
+        EXPECT_EQ(again.screenMode, c.saved);
+        EXPECT_EQ(DecideViewerSettings(again).screenMode, c.mode) << "saved as " << c.saved;
+    }
 }
 
 } // namespace
